The cell-unlock check and the reload-question check run on the fattening screen only, although the comment on the reload check speaks of both screens. A fault that shows up only on the reserve screen would pass unnoticed. The reload check also covers only the answer No, and it does not confirm that the database stays untouched.

Run both checks on the reserve and the fattening screen. Also cover the answer Yes: the pending way out must be saved, the chosen list loaded, and a breeding card made for a kept pig on the reserve screen but not on the fattening one.

The opening comment says that the two screens share the column constants of `CGroupPigView`, so one set of checks covers both. That holds for the constants, but sharing an enum does not prove that the screens behave alike. `formsAndLists` already runs once per screen through a `reserve` flag. `unlockOrderAndPlaceRule` and `refreshQuestion` seed the group 肥育猪 and open `CGFeiYuView`, and they never open the reserve screen.

The gap is clearest at `refreshQuestion`. Its comment says that the refresh question of both screens carries the reserve screen's caption, yet the body looks at one screen. If the reserve screen asked its question with another caption, or stopped asking, this test would still pass. The unlock test has the same blind spot for the order in which a reserve row opens its cells.

The second gap is the answer. `refreshQuestion` queues `MsgAnswer::No` and checks that the way out of row 1 is empty again after the reload. That is a statement about the grid. It does not look at 子猪管理, so it does not say directly that No wrote nothing. The answer Yes is not queued at all, although it is the one that turns a reload into a save.

The natural mechanism is already here. `formsAndLists_data` declares the `reserve` column with the rows 后备猪 and 肥育猪, and `formsAndLists` picks the group name and the view class from the flag. I reuse that pattern for the other checks. Copying whole test bodies for the reserve screen would also work, but the two copies could drift apart, and a failure would not carry the screen's name as its data tag.

Three more tests would each need the same column, the same name choice and the same if/else around `openScreen`. I therefore move these into static helpers of the test class: `bothScreens` declares the data rows, `groupName` gives the group for a flag, and `openGroup` returns the matching screen as a `std::unique_ptr<CTransferScreen>`. The base pointer is enough, because the checks go through `grid()` and the helpers of the fixture, which take a `CTransferScreen`. The helpers stand above `private slots:`, so QtTest does not take them for tests.

For the unlock test, only the setup changes. Today it has one run, with pigs in 肥育猪 on the fattening screen. Afterwards the data row 后备猪 seeds the pigs in that group and opens `CGHouBeiView`, and the data row 肥育猪 repeats today's run. I expect the same results on both, because `CGroupPigView` itself declares the end-of-edit handler and a private, non-virtual place rule, and neither screen class overrides anything there.

`refreshQuestion` gets the same treatment, plus one check on the stored data. After No, the number of 子猪管理 rows with a way out must be 0. Both seeded pigs start without one, so a pending 死亡 that slipped into the file would make that number 1. This separates an edit that was really dropped from one that merely vanished from the grid.

For Yes I add a separate test instead of a second data column. The two answers lead to different expectations: after No the question is what did not happen, and after Yes it is what was written and which list appears. Folding them together would need branches around most of the checks. The new test marks the first pig 自留 with the out date 20260510 and then asks for list type 1, the kept pigs, while the edit is still pending.

I choose 自留 over 死亡 for this case because it is where the two screens differ on purpose: a reserve pig kept for breeding gets a breeding card, and a fattening pig does not. On both screens the stored row should read 自留, 20260510 and 本场. On the reserve screen 种猪卡 should hold 1 row afterwards, and on the fattening screen 0. The new test seeds no parent cards, so that count is not blurred by other rows.

Asking for type 1 directly also pins down the order of events. The base class documents that a refresh settles the unsaved work of a type-0 list and then loads the chosen type. If the load came before the save, the kept list would come up without the pig. Exactly one message must be shown, with the caption 后备猪转群. Going back to type 0 afterwards must leave only the second pig, which had no edit.

There are some limits I respect. I do not compare the wording of the question, because the present check looks only at its caption. I also leave the stored columns of the unedited pig alone in the Yes test and rely on the untransferred list to show that it has not moved. The out date 20260510 is the one the No check already types, and it should also fall within the default range of the kept list, which still has to be confirmed when the tests run.

The opening comment has to change with this, since the argument that one set of checks covers both screens no longer describes how the tests work. It should say that the list, unlock and reload checks run once on each screen. `formsAndLists` keeps its expectations and only takes its data rows, group name and screen from the helpers. No program code is involved, so the change can only reveal a difference between the screens and cannot cause one.

@@ -3,8 +3,9 @@
  * clock. It checks their titles, list types, columns and combos, and the order in which a row's
  * cells unlock. It also checks how the way out sets or clears place, price and weight, what a save
  * writes to 子猪管理 and 种猪卡, and the question asked before a reload with pending edits. Both screens
- * share the column constants of CGroupPigView, so one set of checks covers both. Each test builds
- * its own farm, and group and parents seed the rows the screens read.
+ * share the columns and cell rules of CGroupPigView, so the list, unlock and reload checks run once
+ * on each of them. Each test builds its own farm, and group and parents seed the rows the screens
+ * read.
  */
 #include "cghoubeiview.h"
 #include "transferfixture.h"
@@ -49,24 +50,36 @@
             "('%2','F','no','LLAA00000000001',NULL,NULL,NULL,NULL,NULL)").arg(sire, sow)));
     }
 
+    // The data rows of a check that runs once on each screen; the flag picks both the screen and
+    // the group name.
+    static void bothScreens()
+    {
+        QTest::addColumn<bool>("reserve");
+        QTest::newRow("后备猪") << true;
+        QTest::newRow("肥育猪") << false;
+    }
+    static QString groupName(bool reserve)
+    {
+        return reserve ? QStringLiteral("后备猪") : QStringLiteral("肥育猪");
+    }
+    static std::unique_ptr<CTransferScreen> openGroup(const TempHerdDb& db, bool reserve)
+    {
+        if (reserve)
+            return openScreen<CGHouBeiView>(db);
+        return openScreen<CGFeiYuView>(db);
+    }
+
 private slots:
     // Every test runs at 2026-06-20 09:00, later than all the dates the seeds use.
     void init() { AppClock::setNow(QDateTime(QDate(2026, 6, 20), QTime(9, 0))); }
     // A null time clears the fixed clock after each test function.
     void cleanup() { AppClock::setNow(QDateTime()); }
 
-    void formsAndLists_data()
-    {
-        // Each data row runs formsAndLists once, and the flag picks both the screen and the group
-        // name.
-        QTest::addColumn<bool>("reserve");
-        QTest::newRow("后备猪") << true;
-        QTest::newRow("肥育猪") << false;
-    }
+    void formsAndLists_data() { bothScreens(); }
     void formsAndLists()
     {
         QFETCH(bool, reserve);
-        const QString name = reserve ? QStringLiteral("后备猪") : QStringLiteral("肥育猪");
+        const QString name = groupName(reserve);
         TransferFarm f;
         group(f, name);
         // Pigs of the other group, and pigs of this one already moved out.
@@ -79,11 +92,7 @@
         f.group(QStringLiteral("DLAAAA126000111"), QStringLiteral("保育"), name, QStringLiteral("20260301"), QStringLiteral("死亡"),
                 QStringLiteral("20260401"));
         ScriptedMessages msgs;
-        std::unique_ptr<CTransferScreen> v;
-        if (reserve)
-            v = openScreen<CGHouBeiView>(f.db);
-        else
-            v = openScreen<CGFeiYuView>(f.db);
+        auto v = openGroup(f.db, reserve);
         CComboGridCtrl* g = v->grid();
         QCOMPARE(v->windowTitle(), name + QStringLiteral("管理"));
         QCOMPARE(v->closeCaption(), name + QStringLiteral("管理"));
@@ -121,11 +130,13 @@
         QCOMPARE(msgs.shown().size(), 0);
     }
 
+    void unlockOrderAndPlaceRule_data() { bothScreens(); }
     void unlockOrderAndPlaceRule()
     {
-        TransferFarm f;
-        group(f, QStringLiteral("肥育猪"));
-        auto v = openScreen<CGFeiYuView>(f.db);
+        QFETCH(bool, reserve);
+        TransferFarm f;
+        group(f, groupName(reserve));
+        auto v = openGroup(f.db, reserve);
         CComboGridCtrl* g = v->grid();
         for (int c : {H::ColOutDate, H::ColPlace, H::ColPrice, H::ColWeight, H::ColMovedIn})
             QVERIFY(!g->EditCell(1, c, QStringLiteral("20260501")));
@@ -243,14 +254,16 @@
     }
 
     // The refresh question of both screens carries the reserve screen's caption.
+    void refreshQuestion_data() { bothScreens(); }
     void refreshQuestion()
     {
-        TransferFarm f;
-        group(f, QStringLiteral("肥育猪"));
+        QFETCH(bool, reserve);
+        TransferFarm f;
+        group(f, groupName(reserve));
         ScriptedMessages msgs;
         // The queued No answers the reload question.
         msgs.queue(MsgAnswer::No);
-        auto v = openScreen<CGFeiYuView>(f.db);
+        auto v = openGroup(f.db, reserve);
         QVERIFY(v->grid()->EditCell(1, H::ColOut, QStringLiteral("死亡")));
         QVERIFY(v->grid()->EditCell(1, H::ColOutDate, QStringLiteral("20260510")));
         // Reloading with a pending edit asks first; No drops the edit, so the list comes back as
@@ -261,6 +274,34 @@
         QCOMPARE(shownTags(*v), (QStringList{gilt, other}));
         // Row 1's way out is empty again because No discarded it.
         QCOMPARE(v->grid()->GetItemText(1, H::ColOut), QString());
+        // Nothing of the dropped edit reached the table either.
+        QCOMPARE(f.savedScalar(QStringLiteral("select count(*) from 子猪管理 where 转出 is not null")), QStringLiteral("0"));
+    }
+
+    // Yes saves the pending edit before the chosen list loads, with the card of a kept reserve pig.
+    void refreshAnsweredYes_data() { bothScreens(); }
+    void refreshAnsweredYes()
+    {
+        QFETCH(bool, reserve);
+        TransferFarm f;
+        group(f, groupName(reserve));
+        ScriptedMessages msgs;
+        msgs.queue(MsgAnswer::Yes);
+        auto v = openGroup(f.db, reserve);
+        QVERIFY(v->grid()->EditCell(1, H::ColOut, QStringLiteral("自留")));
+        QVERIFY(v->grid()->EditCell(1, H::ColOutDate, QStringLiteral("20260510")));
+        // The kept list can show the pig only if the save came before the load.
+        showType(*v, 1);
+        QCOMPARE(msgs.shown().size(), 1);
+        QCOMPARE(msgs.shown().at(0).caption, QStringLiteral("后备猪转群"));
+        QCOMPARE(shownTags(*v), QStringList{gilt});
+        QCOMPARE(f.saved(QStringLiteral("select 转出,转出时间,去向 from 子猪管理 where 耳号='%1'").arg(gilt)),
+                 QStringList{QStringLiteral("自留|20260510|本场")});
+        // No parent cards are seeded, so any card here was made by the save.
+        QCOMPARE(f.savedScalar(QStringLiteral("select count(*) from 种猪卡")), reserve ? QStringLiteral("1") : QStringLiteral("0"));
+        // other was not edited and is still untransferred.
+        showType(*v, 0);
+        QCOMPARE(shownTags(*v), QStringList{other});
     }
 };
 
